Public-key contexts often go without the public point's precomputed table although a usable one is at hand. A key in compressed form never gets its table, and a table item made for another point hides a good table in the parameter record. Verification then probably falls back to the slower multiplication. On prime curves a compressed key should find its table just as an uncompressed one does. When the given item has no table for the key's point, the record's buffer should serve, and the context's storedTable should then name that buffer. Compressed keys on binary curves may stay without a table.

The public context looks for a table of multiples of the key's point, and publicTableOf decides whether a stored table belongs to that key. Today the decision rests on pointForm. The key must have exactly 1 + 2l bytes, where l is the coordinate width, and its first byte must be 0x04, 0x06 or 0x07. Only then are x and y compared with the first stored point. The comment there says openly that a compressed point fails this test and goes without a table.

That is a gap and not a necessity. A compressed key names exactly one point, and the table's first entry carries both coordinates of its own point. On a prime curve, x and the low bit of y are enough to tell whether the two points are the same. No square root is needed, because y is already stored in the table and only one bit of it has to be checked.

The second gap is in zi_ec_pub_ctx_init. The buffer reference is either the given item or the record's own buffer, and publicTableOf is called once on that choice. The comment says that a given item replaces the record's buffer even when it holds none. So an item left over from an earlier point, which the comment above publicTableOf describes as a real possibility, also hides a matching table in the record. The context then has a null publicTable for no good reason.

Both gaps have the same effect: the context ends up without a table that it could have used. A missing table does not fail the init, so nothing tells the caller about it. I treat them as one change, since a caller cares about whether the table is found and not about which of the two conditions prevented it.

For the compressed form I add the two form bytes 0x02 and 0x03 as constants and give each kind of key its own comparison. fullKeyMatches keeps the present test unchanged in substance: exact length, one of the three form bytes, then both coordinates. compressedKeyMatches requires 1 + l bytes and one of the two new form bytes, compares x, and then compares the low bit of the last byte of y with the low bit of the form byte. Coordinates are big-endian, so the last byte is the right one to look at.

The parity test is essential. On a prime curve two points share an x, with y values y and p - y, and as p is odd exactly one of them is even. Comparing x alone would therefore accept a table of the opposite point, and verification would compute with the wrong multiples. Stored tables that come from outside are checked to have coordinates below p and on the curve, so the low bit of the stored y is meaningful.

Take a curve with 32-byte elements and a key of 0x02 followed by x, and let the table's first point have the same x and a y that ends in 0xF4. Under the present lines keyLength is 33, the test wants 65, pointForm is false and the answer is null. Under the new lines fullKeyMatches still refuses the key, but compressedKeyMatches finds 33 bytes, the form 0x02 and an equal x. Then 0xF4 xor 0x02 has a low bit of 0, so the table is taken. With the form 0x03 the xor gives 0xF7, whose low bit is 1, and the table is refused, as it should be.

Binary curves need a different rule. There the bit in the form byte is the low bit of y / x, which cannot be read from the stored coordinates without a field division. Nothing in this code offers that division, and the arithmetic table has no entry for it. So compressedKeyMatches answers false unless fieldType is kPrimeField, and a compressed key on a binary curve goes without a table as it does now. I write this reason beside the constants, so that nobody later drops the condition as an oversight.

Another way would be to expand the compressed key to both coordinates when the context copies it, and leave the comparison alone. That would change ctx->key and ctx->keyLength, which later steps read, and it would need a square root that the arithmetic does not expose. Comparing against a y that is already present is cheaper and leaves the key as the caller supplied it.

For the fallback, the given item keeps its precedence. Only when it yields nothing, and only when an item was given at all, do I ask publicTableOf about the record's own buffer. Without an item, buffer already refers to own, so a second look would merely repeat the first. The record's buffer passes the same shape test and the same point comparison, so a stale table there is refused too. Simply preferring the record's buffer would be shorter, but it would ignore an item that the caller passed on purpose.

ctx->storedTable has to follow the choice. The context's description says that publicTable lies inside storedTable, and leaving storedTable on the given item after a fallback would make that false. So I move it to own.data when the record's table is the one taken, and only then. If neither buffer has a match, storedTable still names the given item as it does today. publicTableLength needs no extra care, because publicTableOf writes it only when it returns a table.

As an example, let the item hold a table of an earlier point P, let the record's buffer hold one of Q, and let the key be Q. Today the comparison against P fails and publicTable is null, although the record has what is needed. With the fallback, the first lookup still returns null, the second one matches Q, and storedTable points to the record's bytes. If the item holds Q's table itself, the first lookup succeeds and the record is not consulted for the public point.

The effect on callers is small. The signature provider passes an item only when the key has table bytes of its own and passes null otherwise, so both roads stay in use. Lifetimes do not become stricter either, since the context already borrows its base table from the record. The answers of a verification should stay the same, because a table is accepted only when it starts at the key's point. How the multiplication treats a compressed key that comes with a table still has to be confirmed with a verification test.

Tests should pin down the selection directly. On a prime curve, a compressed key of each parity should receive its own table, and the same x with the other form byte should get null. The uncompressed and hybrid forms should behave as before, and a compressed key on a binary curve should still get null. For the fallback, a stale item together with a matching record buffer should give the record's table and move storedTable, a matching item should win over the record, and two stale buffers should leave publicTable null with storedTable on the item.

@@ -18,8 +18,13 @@
 constexpr std::int32_t kPrimeField = 0;
 // The point forms that carry both coordinates.
 constexpr std::uint8_t kUncompressed = 0x04;
+// The compressed forms carry x alone. On a prime curve the low bit of the form byte is the low bit
+// of y, so a point with both coordinates can be compared with one. On a binary curve it is the low
+// bit of y / x, which takes a field division to find.
+constexpr std::uint8_t kCompressedEven = 0x02;
+constexpr std::uint8_t kCompressedOdd = 0x03;
 // In the hybrid forms this byte also tells the parity of y, but x and y follow as they do after
-// 0x04, so publicTableOf can compare all three forms alike.
+// 0x04, so fullKeyMatches can compare all three forms alike.
 constexpr std::uint8_t kHybridEven = 0x06;
 constexpr std::uint8_t kHybridOdd = 0x07;
 using zi::ecc::kOneTable;
@@ -113,9 +118,35 @@
 
 namespace {
 
+// Whether a key that writes both coordinates is the table's first stored point, whose x and y
+// (l bytes each) follow the table's header byte.
+bool fullKeyMatches(const ZI_EC_PUB_CTX& ctx, const std::uint8_t* table, std::size_t l) {
+    const std::size_t coordinates = 2 * l;
+    // The exact length is tested before the comparison, which reads both coordinates from the key:
+    // with 32-byte elements the key must have 65 bytes.
+    if (ctx.keyLength != 1 + coordinates) return false;
+    const std::uint8_t form = ctx.key[0];
+    if (form != kUncompressed && form != kHybridEven && form != kHybridOdd) return false;
+    return std::memcmp(table + 1, ctx.key + 1, coordinates) == 0;
+}
+
+// The same for a compressed key of a prime curve. The two points that share an x have the y values
+// y and p - y, and p is odd, so x and the low bit of y settle which of them the table is for.
+bool compressedKeyMatches(const ZI_EC_PUB_CTX& ctx, const std::uint8_t* table, std::size_t l) {
+    if (ctx.curve.part.fieldType != kPrimeField) return false;
+    // With 32-byte elements the key must have 33 bytes.
+    if (ctx.keyLength != 1 + l) return false;
+    const std::uint8_t form = ctx.key[0];
+    if (form != kCompressedEven && form != kCompressedOdd) return false;
+    const std::uint8_t* x = table + 1;
+    const std::uint8_t* y = x + l;
+    // Coordinates are big-endian: the low bit of y is in its last byte.
+    return std::memcmp(x, ctx.key + 1, l) == 0 && ((y[l - 1] ^ form) & 1) == 0;
+}
+
 // The public point's table in the buffer, when the buffer holds one whose first stored point
-// is the key's point (x then y after the form byte): a table made for another point, such as
-// one left on a key whose point changed since, is not taken.
+// is the key's point: a table made for another point, such as one left on a key whose point
+// changed since, is not taken. A compressed key of a binary curve goes without a table.
 const std::uint8_t* publicTableOf(const ZI_EC_PUB_CTX& ctx, const ZI_EC_TABLE_ITEM& buffer, std::uint32_t* length) {
     const std::uint32_t l = ctx.curve.arith->elementBytes(ctx.curve.prepared);
     std::size_t offset = 0, size = 0;
@@ -124,13 +155,7 @@
         return nullptr;
     }
     const std::uint8_t* table = buffer.data + offset;
-    const std::size_t coordinates = 2 * static_cast<std::size_t>(l);
-    // The exact length is tested before the comparison, which reads both coordinates from the key:
-    // with 32-byte elements the key must have 65 bytes. A compressed point fails this and simply
-    // goes without a table.
-    const bool pointForm = ctx.keyLength == 1 + coordinates &&
-                           (ctx.key[0] == kUncompressed || ctx.key[0] == kHybridEven || ctx.key[0] == kHybridOdd);
-    if (!pointForm || std::memcmp(table + 1, ctx.key + 1, coordinates) != 0) return nullptr;
+    if (!fullKeyMatches(ctx, table, l) && !compressedKeyMatches(ctx, table, l)) return nullptr;
     *length = static_cast<std::uint32_t>(size);
     return table;
 }
@@ -150,8 +175,9 @@
     if (curveRc != 0 && (curveRc != ZI_EC_ST_NULL || ctx->curve.arith != nullptr)) return curveRc;
     if (int rc = zi::ecc::copyBytes(mem, params->key, &ctx->key, &ctx->keyLength)) return rc;
     const ZI_EC_TABLE_ITEM own{ctx->curve.storedTable, ctx->curve.storedTableLength};
-    // A given item replaces the record's buffer for the public point's table, even when it holds
-    // none; the base table below still comes from the record.
+    // A given item comes before the record's buffer for the public point's table. The record's
+    // buffer still serves when the item holds no table of the key's point, and the base table
+    // below always comes from the record.
     const ZI_EC_TABLE_ITEM& buffer = storedTable != nullptr ? *storedTable : own;
     ctx->storedTable = buffer.data;
     // Finding a table needs the element size from the arithmetic. A table that is not found stays
@@ -159,6 +185,13 @@
     if (ctx->curve.arith != nullptr) {
         ctx->baseTable = zi_ec_stored_base_table(&ctx->curve, ctx->orderBits, &ctx->baseTableLength);
         ctx->publicTable = publicTableOf(*ctx, buffer, &ctx->publicTableLength);
+        // Without a given item the record's buffer has just been searched.
+        if (ctx->publicTable == nullptr && storedTable != nullptr) {
+            ctx->publicTable = publicTableOf(*ctx, own, &ctx->publicTableLength);
+            // storedTable names the buffer that publicTable lies in, so it moves with the table;
+            // when neither buffer has one it stays on the given item.
+            if (ctx->publicTable != nullptr) ctx->storedTable = own.data;
+        }
     }
     // Set last, so a context whose init failed keeps a state of 0. It may already own a key or
     // curve strings and still has to be freed.
